A byte-order mark at the start of a later line, as left behind when two INI files are joined, confuses the settings reader. A marked section line is ignored, so the keys below it land in the previous section. A marked comment that contains "=" becomes a setting, which the next save writes as a comment and so loses. Marks at the start of any line should be ignored before deciding what that line is. Reading and saving should follow a single set of line rules so they cannot drift apart. Files without such marks must read and save exactly as today.

The reader already knows about byte-order marks, but it handles them in two places, and neither is the right one. At the top of parse, one mark is removed from the start of the whole text. Much later, once a line has been taken for a key line, a loop strips any marks from the front of the key. Between those two points the line is classified, and that step does not look past a mark.

The cause is therefore the order of the steps. The variable head is the line with its blanks trimmed, and isBlank accepts a space and a tab only. If a later line starts with U+FEFF, head starts with U+FEFF too, so the tests for ';', '#' and '[' all fail. The line then falls through to the search for '=', whatever its author meant by it.

Take a text of three lines: "Volume=3", then a mark followed by "[Audio]", then "Device=hw". Today the second line is not recognised as a section and has no '=', so it is skipped. section stays empty and the map holds "Volume" and "Device". The user wrote Audio/Device, and the program looks for that key in vain. With the new code the mark is dropped before classification, the line opens the section Audio, and the map holds "Volume" and "Audio/Device".

The second case is worse because it damages the next save. Before any section, take a mark followed by ";x=1". Today it passes the comment test, the '=' is found, and the loop over the key strips the mark, which leaves the key ";x" with the value "1". serialize finds no slash to split at and writes ";x=1" as a bare line. The next parse sees a comment and drops it. A mark followed by "[x=1" goes wrong in a similar way: it gives the key "[x", which is written as "[x=1" and reads back as a section named "x=1", so bare keys written after it move into that section. Under the new code the first line is a comment from the start and the second is a section line, exactly as they are without the mark.

A narrow fix would be to strip marks where head is computed and leave the rest alone. I prefer to go further, because sectionSplitHolds is a second, handwritten copy of the same grammar. It lists the blanks, the mark, the '=' and the three leading characters that would make a name read back as something else. Each time the reader's rules move, somebody has to remember to move that list as well, and its comments already explain themselves by pointing at parse.

So I put the grammar into one function, readLine, which takes a line without its ending and returns a small Line value: its kind, its name and its raw value. parse uses it to read. sectionSplitHolds builds the section line and the entry line it is asked about, passes both to readLine, and checks that the same section and name come back. The writer then asks the reader instead of predicting it.

For this to be a real check, the text that is tested has to have the same form as the text that is written. That is why sectionLine and entryLine exist, and why serialize uses them for bare keys, section headers and keys under a header. The check uses an empty value, which is enough: readLine cuts the key at the first '=', so nothing after that can affect the name.

The answers of sectionSplitHolds must not change, or keys would move between sections in saved files. For the section "a" and the name "b/c", "[a]" gives back "a" and "b/c=" gives back "b/c", so the split still holds. The name ";x" produces a skipped line, a name with a leading or trailing blank comes back shorter, and a name containing '=' comes back cut off, so all of these are still refused. An empty section needs its own test, because "[]" does read back as an empty name, yet parse stores keys under an empty section with no prefix.

Values need care. The current code looks for '=' in the untrimmed line so that blanks in the value survive, and it computes head separately with both ends trimmed. withoutLeadIn removes blanks and marks from the front only, so one view can serve both purposes: "key=  a  " still gives a value with two blanks on each side. A section line with no closing bracket may now reach the bracket search with trailing blanks, but its name goes through trimmedBlanks afterwards, so the result is the same.

Removing the lead-in first also simplifies the test for an empty key. The first character of head is then neither a blank nor a mark, so the key can only be empty when '=' is at position zero. A single test for eq less than or equal to zero covers both a line with no '=' and a line with no key, and both are still skipped. Runs that mix blanks and marks are consumed together, which matches what the old loop over the key did.

The special treatment of the start of the text becomes unnecessary, since the first line goes through readLine like every other line and loses its mark there. I leave marks elsewhere alone. One inside a value is part of the value, and one just after the '[' of a section line stays in the section name, as it does now.

The views in Line point into the text they were read from. In parse that text lives for the whole loop. In sectionSplitHolds I keep both strings in named variables, because a view into a temporary would dangle before the comparison. The price is two short strings for each slash tried. I accept that for a settings file, which is probably small, rather than bring the second copy of the rules back.

This does not give the format a way to escape keys. If code stores a key that itself begins with ';' outside any section, it is written the way it is today. What changes is that parse no longer produces such a key from a marked line, and a cure for the other case would need a new stored form, which I do not want to introduce here.

Tests should pin down the marked section line, the marked comment containing '=', and a marked ordinary key, each on a line other than the first and also after a mix of blanks and marks. For each, the map from parse should equal the map obtained by serializing it and parsing again. The existing fuzz target already writes a parsed map and parses the result, so a mark before ';' or '[' makes a good seed input for it. I would also keep a case for blanks around a value and one for a key such as "a/;x", which must stay a bare line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's settings as plain INI text, as a format QSettings can use. parse
- * splits the UTF-8 text into lines, remembers the current [section] and joins it to each key with
- * a slash, unescaping each value. serialize writes the keys that need no section first, then the
+ * splits the UTF-8 text into lines, has readLine say what each one is, remembers the current
+ * [section] and joins it to each key with a slash, unescaping each value. serialize asks the same
+ * readLine where a key can be split, then writes the keys that need no section first and the
  * rest under section headers, escaping each value. escapeValue and unescapeValue undo each other
  * for backslash, newline and carriage return. format registers readDevice and writeDevice once and
  * returns that same format to every caller.
@@ -22,24 +23,23 @@
 // n, so a value always stays on one line.
 constexpr QStringView kLetters = u"\\nr";
 
+// A byte-order mark: some editors put one at the start of a file, and joining files leaves it at
+// the start of a later line.
+constexpr QChar kByteOrderMark(0xFEFF);
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// Whether "[section]" then "name=" reads back as exactly section/name.
-bool sectionSplitHolds(QStringView section, QStringView name)
-{
-    // Both parts must be non-empty and must not start or end with a blank, since parse trims
-    // blanks around the section and the name.
-    auto trimmedSame = [](QStringView v) {
-        return !v.isEmpty() && !isBlank(v.front()) && !isBlank(v.back());
-    };
-    // A name starting with a byte-order mark would lose it in parse, an '=' would end the key
-    // early, and a leading '[', ';' or '#' would read back as a section or a comment.
-    return trimmedSame(section) && trimmedSame(name) && name.front() != QChar(0xFEFF) &&
-           !name.contains(QLatin1Char('=')) && !name.startsWith(QLatin1Char('[')) &&
-           !name.startsWith(QLatin1Char(';')) && !name.startsWith(QLatin1Char('#'));
+// The line from its first character that is neither a blank nor a byte-order mark. The end is left
+// alone, because blanks there can belong to a value.
+QStringView withoutLeadIn(QStringView line)
+{
+    qsizetype begin = 0;
+    while (begin < line.size() && (isBlank(line[begin]) || line[begin] == kByteOrderMark))
+        ++begin;
+    return line.mid(begin);
 }
 
 QStringView trimmedBlanks(QStringView s)
@@ -51,6 +51,63 @@
     while (end > begin && isBlank(s[end - 1]))
         --end;
     return s.mid(begin, end - begin);
+}
+
+// What one line of the file says. The views point into the line it was read from.
+struct Line
+{
+    enum Kind { Skipped, Section, Entry };
+
+    Kind kind = Skipped;
+    QStringView name;   // the section, or the key of an entry
+    QStringView value;  // what follows the first '=' of an entry, still escaped
+};
+
+// The one place that knows the line grammar: parse reads with it, and serialize asks it whether a
+// line would read back. The line comes without its line ending.
+Line readLine(QStringView line)
+{
+    // The lead-in goes first, so a section line or comment after a mark is seen for what it is.
+    const QStringView head = withoutLeadIn(line);
+    if (head.isEmpty() || head.startsWith(QLatin1Char(';')) || head.startsWith(QLatin1Char('#')))
+        return {};
+    if (head.startsWith(QLatin1Char('['))) {
+        // The last ']' closes the name, so "[a]b]" gives section "a]b"; with no ']', the rest of
+        // the line is the name.
+        qsizetype close = head.lastIndexOf(QLatin1Char(']'));
+        if (close < 0)
+            close = head.size();
+        return {Line::Section, trimmedBlanks(head.mid(1, close - 1)), {}};
+    }
+    // Only the key is trimmed, so blanks around a value survive. With the lead-in gone, the key
+    // is empty only when the '=' comes first.
+    const qsizetype eq = head.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return {};
+    return {Line::Entry, trimmedBlanks(head.left(eq)), head.mid(eq + 1)};
+}
+
+// The two lines serialize writes, without their newline.
+QString sectionLine(QStringView section)
+{
+    return QLatin1Char('[') + section.toString() + QLatin1Char(']');
+}
+
+QString entryLine(QStringView name, const QString& value)
+{
+    return name.toString() + QLatin1Char('=') + escapeValue(value);
+}
+
+// Whether "[section]" then "name=" reads back as exactly section/name.
+bool sectionSplitHolds(QStringView section, QStringView name)
+{
+    // Both texts stay in variables, because what readLine returns points into them.
+    const QString sectionText = sectionLine(section);
+    const QString entryText = entryLine(name, QString());
+    const Line entry = readLine(entryText);
+    // An empty section would read back as empty, but parse stores its keys with no prefix.
+    return !section.isEmpty() && readLine(sectionText).name == section &&
+           entry.kind == Line::Entry && entry.name == name;
 }
 
 }  // namespace
@@ -95,9 +152,7 @@
 QSettings::SettingsMap parse(const QByteArray& data)
 {
     QSettings::SettingsMap map;
-    QString text = QString::fromUtf8(data);
-    if (text.startsWith(QChar(0xFEFF)))  // a byte-order mark some editors add
-        text.remove(0, 1);
+    const QString text = QString::fromUtf8(data);
 
     QString section;
     qsizetype pos = 0;
@@ -112,33 +167,16 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
 
-        const QStringView head = trimmedBlanks(line);
-        if (head.isEmpty() || head.startsWith(QLatin1Char(';')) ||
-            head.startsWith(QLatin1Char('#')))
+        const Line read = readLine(line);
+        if (read.kind == Line::Section)
+            section = read.name.toString();
+        if (read.kind != Line::Entry)
             continue;
-        if (head.startsWith(QLatin1Char('['))) {
-            // The last ']' closes the name, so "[a]b]" gives section "a]b"; with no ']', the rest
-            // of the line is the name.
-            qsizetype close = head.lastIndexOf(QLatin1Char(']'));
-            if (close < 0)
-                close = head.size();
-            section = trimmedBlanks(head.mid(1, close - 1)).toString();
-            continue;
-        }
-        // The '=' is found in the untrimmed line and only the key is trimmed, so blanks at the
-        // start of a value survive.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        QStringView key = trimmedBlanks(line.left(eq));
-        while (!key.isEmpty() && key.front() == QChar(0xFEFF))
-            key = trimmedBlanks(key.mid(1));
-        if (key.isEmpty())
-            continue;
+        const QStringView key = read.name;
         // A key before any section line is stored with no prefix.
         const QString fullKey =
             section.isEmpty() ? key.toString() : section + QLatin1Char('/') + key.toString();
-        map.insert(fullKey, unescapeValue(line.mid(eq + 1).toString()));
+        map.insert(fullKey, unescapeValue(read.value.toString()));
     }
     return map;
 }
@@ -158,8 +196,7 @@
     };
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         if (split(it.key()) < 0)
-            out += it.key() + QLatin1Char('=') + escapeValue(it.value().toString()) +
-                   QLatin1Char('\n');
+            out += entryLine(it.key(), it.value().toString()) + QLatin1Char('\n');
     }
     QString section;
     // With no bare keys, no blank line is written before the first section.
@@ -172,11 +209,11 @@
         if (first || keySection != section) {
             if (!first)
                 out += QLatin1Char('\n');
-            out += QLatin1Char('[') + keySection + QLatin1String("]\n");
+            out += sectionLine(keySection) + QLatin1Char('\n');
             section = keySection;
             first = false;
         }
-        out += it.key().mid(slash + 1) + QLatin1Char('=') + escapeValue(it.value().toString()) +
+        out += entryLine(QStringView(it.key()).mid(slash + 1), it.value().toString()) +
                QLatin1Char('\n');
     }
     return out.toUtf8();
